The test of the inherited process state covers only part of what `resetInheritedProcessState` promises. Of the ignored signals it looks at SIGINT alone, of the limits at the file size alone, and it looks at no interval timer, niceness or scheduling policy. A regression in any of these passes unnoticed. A failure is also reported as a sum of bits that the reader has to decode. Please cover the other terminal signals, the closed-pipe signal, the limits on open files, stack and CPU time, the real-time timer, niceness and scheduling policy, and have failures state what was found.

The present test forks, lets the child change its own state as a hostile caller may, calls `resetInheritedProcessState`, and then looks at what is left. Each check that fails sets one bit in `failed`, and the child passes that number to `_exit`. The parent only compares the exit code with 0 and prints a legend of the bits.

The checks are sound but few. They look at the file mode mask, SIGCHLD and SIGTERM at their default, SIGINT ignored, SIGUSR1 unblocked, and the soft file size limit. The function's own description promises much more: quit, hang-up, stop, background input and output and the closed pipe are ignored too, several other limits are raised, no interval timer runs, and niceness and scheduling policy are a fresh process's. So a reset that forgets SIGQUIT passes today.

The way of reporting stands in the way of adding checks. An exit code carries eight bits, and six of them are taken. Two more checks fill it, and I want more than two. Even now the number says only which check failed, not what value it found, and somebody has to split 34 into 2 and 32 by hand before knowing that SIGCHLD and the file size are wrong.

I therefore let the child use ordinary googletest expectations. A failing `EXPECT_EQ` in the child prints its location and both values at once, because the child inherits the parent's standard output. The child cannot pass the failure itself to the parent, since it has only a copy of the test state. It therefore ends with `_exit(1)` when `testing::Test::HasFailure()` is true, and with 0 otherwise. The parent then fails on the exit code, and the details are already printed.

Two alternatives suggest themselves. One is to keep the bits and fork a second child for the next eight checks, which keeps the decoding. The other is a pipe over which the child sends text to the parent. That works, but it needs reading, closing and error handling for something that inherited standard output already does. Running the checks in the test process itself is out of the question, because the lowered limits and changed signals would leak into later tests.

The fork, the wait and the judgement of the exit code move into `checkInChild`, which takes the checks as a function. Two tests need it, so it is not there for one caller only. It keeps the existing assertions on `fork`, on `waitpid` and on a normal exit. The child still leaves through `_exit`, so it never returns into the test runner and runs the remaining tests a second time.

For the signals I name the ignored ones once, in `kIgnoredSignals`, and use the list twice. Before the reset each of them is put at its default, and afterwards each must be `SIG_IGN`. The first step matters: a test run started with hang-up already ignored would otherwise pass for SIGHUP even if the reset did nothing. SIGCHLD and SIGTERM keep their present treatment, ignored before and at the default after.

As an example, take a reset that handles SIGINT but leaves SIGQUIT alone. Under the present lines `failed` stays 0, the child exits with 0 and the test passes. Under the new lines the handler of SIGQUIT is still `SIG_DFL` after the reset, so the expectation fails with "signal 3" on Linux, the child exits with 1 and the test fails.

The limits follow the same pattern through `kLoweredLimits`: 4096 bytes of file size, 64 open files, 1 MiB of stack and 600 seconds of CPU time, all as soft limits. I expect each to be greater than its lowered value afterwards. I do not expect an exact number, because the usual values differ between systems and an unprivileged run cannot go beyond its hard limit. If the open files stay at 64, the present test does not notice, whereas the new one compares 64 with 64 and fails.

That comparison alone would weaken the file size check, which today accepts only an unlimited value or the hard limit. A soft limit of 8192 is greater than 4096 and still wrong when the hard limit is infinite. I keep the stricter condition as an expectation of its own beside the loop, so nothing that fails today starts to pass.

For the timer, the child arms `ITIMER_REAL` with ten minutes. The checks take far less than that, so the timer cannot fire in between. A timer that is still armed then reports a remaining time near 600 seconds, while a disarmed one reports zero seconds and zero microseconds. I leave the virtual and profiling timers out, so the test pins down the real-time one only.

Niceness needs more care, because a plain user may raise it but usually may not lower it again. The tests are also meant to run as a user, so demanding niceness 0 in every case would fail there for a reason that is no defect. The function already answers for this: it returns the first setting it could not make, or nothing when all were made. The new test holds it to that. Without an answer, niceness must be 0 and the policy `SCHED_OTHER`; with one, the name must not be empty and the error must not be 0.

I keep this in a second test rather than adding it to the first child. I do not know whether the reset goes on after a setting that is refused, and a niceness that cannot be restored might otherwise disturb the checks of the limits. The price is that an unprivileged run probably ends in the branch with an answer and says nothing about the policy. A run with full rights checks both values.

What remains to pin down is that both tests pass with the program as it stands, as root and as a plain user, because each expectation is taken from the function's description and not from its body. The includes grow by `sched.h`, `sys/time.h` and `functional`. One detail is the literal `022U`: `umask` returns an unsigned type, and comparing it with a signed literal inside `EXPECT_EQ` can draw a sign comparison warning.

@@ -5,9 +5,11 @@
 #include "kit/child_process.h"
 #include "kit/temp_dir.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 extern char** environ;
@@ -31,6 +34,13 @@
     {"QT_QPA_PLATFORM", "kelvara"},           {"QT_DEBUG_PLUGINS", "1"},
     {"QML2_IMPORT_PATH", "/home/user/qml"},   {"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox"},
 };
+
+/// Soft limits as a caller may have lowered them before the start.
+const std::vector<std::pair<int, rlim_t>> kLoweredLimits{
+    {RLIMIT_FSIZE, 4096}, {RLIMIT_NOFILE, 64}, {RLIMIT_STACK, 1 << 20}, {RLIMIT_CPU, 600}};
+
+/// What the reset leaves ignored: the signals of a terminal and that of a closed pipe.
+const std::vector<int> kIgnoredSignals{SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
 
 // The program started elevated (as root here, or with pkexec's variable where the tests run as a
 // user) refuses every command line but its elevated modes, before any Qt application exists.
@@ -59,6 +69,21 @@
     }
 }
 
+/// Runs `checks` in a child of this test, whose process state they may change freely. The child
+/// prints the expectations that fail there, and its exit code fails this test.
+void checkInChild(const std::function<void()>& checks) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        checks();
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child has printed what failed";
+}
+
 /// Puts this process's Qt variables back when the test ends: the test removes them.
 class QtEnvironmentKeeper {
 public:
@@ -112,11 +137,9 @@
 }
 
 // What a caller set up before pkexec handed the process on is undone: in a child of this test,
-// which changes its state as a hostile caller may, each check sets one bit of the exit code.
+// which changes its state as a hostile caller may, each check that fails prints what it found.
 TEST(ElevatedStart, theInheritedProcessStateIsReset) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    checkInChild([] {
         ::umask(0);
         ::signal(SIGCHLD, SIG_IGN);
         ::signal(SIGTERM, SIG_IGN);
@@ -124,45 +147,67 @@
         ::sigemptyset(&blocked);
         ::sigaddset(&blocked, SIGUSR1);
         ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        for (const int number : kIgnoredSignals) {
+            ::signal(number, SIG_DFL);
+        }
+        for (const auto& [resource, lowered] : kLoweredLimits) {
+            rlimit limit{};
+            ::getrlimit(resource, &limit);
+            limit.rlim_cur = lowered;
+            ::setrlimit(resource, &limit);
+        }
+        const itimerval tenMinutes{.it_interval = {}, .it_value = {.tv_sec = 600, .tv_usec = 0}};
+        ::setitimer(ITIMER_REAL, &tenMinutes, nullptr);
+
+        resetInheritedProcessState();
+
+        EXPECT_EQ(::umask(022), 022U);
+        struct sigaction action {};
+        for (const int number : {SIGCHLD, SIGTERM}) {
+            ::sigaction(number, nullptr, &action);
+            EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << number;
+        }
+        for (const int number : kIgnoredSignals) { // none of them can end a mode half-way
+            ::sigaction(number, nullptr, &action);
+            EXPECT_EQ(action.sa_handler, SIG_IGN) << "signal " << number;
+        }
+        sigset_t mask;
+        ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+        EXPECT_EQ(::sigismember(&mask, SIGUSR1), 0);
+        for (const auto& [resource, lowered] : kLoweredLimits) {
+            rlimit limit{};
+            ::getrlimit(resource, &limit);
+            EXPECT_GT(limit.rlim_cur, lowered) << "limit " << resource;
+        }
         rlimit fileSize{};
         ::getrlimit(RLIMIT_FSIZE, &fileSize);
-        fileSize.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
-
-        resetInheritedProcessState();
-
-        int failed = 0;
-        if (::umask(022) != 022) {
-            failed |= 1;
-        }
-        struct sigaction action {};
-        ::sigaction(SIGCHLD, nullptr, &action);
-        if (action.sa_handler != SIG_DFL) {
-            failed |= 2;
-        }
-        ::sigaction(SIGTERM, nullptr, &action);
-        if (action.sa_handler != SIG_DFL) {
-            failed |= 4;
-        }
-        ::sigaction(SIGINT, nullptr, &action);
-        if (action.sa_handler != SIG_IGN) {
-            failed |= 8; // a terminal's interrupt cannot end a mode half-way
-        }
-        sigset_t mask;
-        ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-        if (::sigismember(&mask, SIGUSR1) == 1) {
-            failed |= 16;
-        }
-        ::getrlimit(RLIMIT_FSIZE, &fileSize);
-        if (fileSize.rlim_cur != RLIM_INFINITY && fileSize.rlim_cur != fileSize.rlim_max) {
-            failed |= 32;
-        }
-        ::_exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 mask, 2 SIGCHLD, 4 SIGTERM, 8 SIGINT, 16 blocked, 32 file size";
+        EXPECT_TRUE(fileSize.rlim_cur == RLIM_INFINITY || fileSize.rlim_cur == fileSize.rlim_max)
+            << "file size " << fileSize.rlim_cur;
+        itimerval timer{};
+        ::getitimer(ITIMER_REAL, &timer);
+        EXPECT_EQ(timer.it_value.tv_sec, 0);
+        EXPECT_EQ(timer.it_value.tv_usec, 0);
+    });
+}
+
+// A plain user may raise a niceness but not always lower it again: the reset makes the scheduling
+// a fresh process's, or answers which setting it could not make.
+TEST(ElevatedStart, theInheritedSchedulingIsResetOrTheFailureIsNamed) {
+    checkInChild([] {
+        const sched_param parameters{};
+        ::sched_setscheduler(0, SCHED_BATCH, &parameters);
+        ::setpriority(PRIO_PROCESS, 0, 5);
+
+        const auto unset = resetInheritedProcessState();
+
+        if (unset) {
+            EXPECT_FALSE(unset->name.empty());
+            EXPECT_NE(unset->error, 0);
+            return;
+        }
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 0);
+        EXPECT_EQ(::sched_getscheduler(0), SCHED_OTHER);
+    });
 }
 
 } // namespace
